When someone searches the order lists by period, the "Pesquisar por" box gives no hint of its own about what is wrong with the dates. Leaving "Até" with an impossible or half-typed date, or with one date missing, only announces that the box was left. A start date later than the end date is accepted silently. The box should say which date is at fault and why, in Portuguese, once a date box is left. The message should go away when the dates are retyped or another kind of search is chosen. Search results and existing notifications must stay as they are.

Today `eventFilter` reacts to one thing: a `FocusOut` on `mask2_` while that box is enabled, which emits `periodLeft()`. Nothing is checked or shown at that moment. `period()` only forwards to `typedPeriod`, which answers with a period or with nothing, so the reason for a failure is lost. The two order windows that call `period()` learn that something failed, but not which of the two boxes caused it. The module's shared text for an invalid period has the same limit, because it speaks of both dates together.

The box itself is the right place to explain the problem, since it holds both date boxes and already knows when one of them is left. Changing `period()` to carry a reason would alter what its callers receive, and a new signal would ask each window to present the message. A label inside the box needs neither. I place it in row 3 of the grid across five columns and keep it hidden until there is something to say, so it takes up no room in normal use. The cost is that the box needs a little more height while a message is showing.

I do not want a second date parser here, because its idea of a valid date could drift from the one the search uses. `typedPeriod` is documented to return nothing when either box lacks a whole valid date, so passing the same box as both arguments tests that box alone by the same rule. `dateProblem` does this and treats an empty box as no problem. `periodProblem` then covers the pair: a missing start, a wrong start, a missing end, a wrong end, and finally two valid dates in the wrong order.

Take 31/02/2024 as the start and 10/03/2024 as the end. At present, leaving the first box does nothing, and leaving the second only emits `periodLeft()`. With the new code, leaving the first box already shows "Data inicial inválida: informe uma data existente, como dd/mm/aaaa.", and leaving the second shows it again before the signal goes out. Now take 20/03/2024 to 10/03/2024. Both dates are valid, so by its documented contract `typedPeriod` returns that reversed period, and nothing on screen explains why a search would probably come back empty. The new message is "A data inicial é posterior à data final." `period()` still returns the same value, because I only explain the order and do not reject it.

Timing matters when the first box is left. The second one is normally still empty then, and asking for it would nag a user who is just about to fill it in. So `mask1_` is judged alone while `mask2_` is blank, and as part of the pair once `mask2_` has content. If both are blank, the box stays quiet, because no period has been started.

The message must not outlive its cause. `textChanged` on either date box hides it, and the next time a date box is left the dates are judged again. This means that a complaint about the first date disappears while the second is being typed and returns when the second is left. I accept that in exchange for not re-evaluating half-typed dates on every keystroke. Choosing the customer or number search also clears the label. That has to happen at the end of `chooseKey`, because disabling or leaving a focused date box can itself deliver a `FocusOut` and bring the message back.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, which is cheap for something that happens only on a focus change or a change of search. `periodLeft()` keeps its conditions and is still emitted once per qualifying `FocusOut`. The label is updated first, so a slot that opens a dialog finds the explanation already in place.

A test should leave each date box with an impossible date and check that the label names the right one. It should also cover one missing date, a reversed period whose `period()` value is unchanged, and two blank boxes with no message. Finally, it should confirm that retyping a date or choosing "Cliente" hides the label, and that `periodLeft()` still fires when "Até" is left with wrong dates.

@@ -9,6 +9,41 @@
 #include <QRadioButton>
 
 namespace order_printing {
+
+namespace {
+
+const QString kProblemLabel = QStringLiteral("LabelPeriodProblem");
+
+// What is wrong with the date of one box; empty when it is a whole valid date or not begun.
+QString dateProblem(const ui::MaskEdit& box, const QString& which) {
+    if (box.isBlank() || typedPeriod(box, box))
+        return QString();
+    return QStringLiteral("Data %1 inválida: informe uma data existente, como dd/mm/aaaa.").arg(which);
+}
+
+// What is wrong with the two dates together; empty when nothing is, or when neither is begun.
+QString periodProblem(const ui::MaskEdit& from, const ui::MaskEdit& to) {
+    if (periodBlank(from, to))
+        return QString();
+    if (from.isBlank())
+        return QStringLiteral("Informe a data inicial.");
+    QString problem = dateProblem(from, QStringLiteral("inicial"));
+    if (problem.isEmpty())
+        problem = to.isBlank() ? QStringLiteral("Informe a data final.") : dateProblem(to, QStringLiteral("final"));
+    const auto period = typedPeriod(from, to);
+    if (period && period->from > period->to)
+        problem = QStringLiteral("A data inicial é posterior à data final.");
+    return problem;
+}
+
+// Shows the message in the search box; an empty one hides its label.
+void showProblem(const KeySearchBox& box, const QString& problem) {
+    auto* label = box.findChild<QLabel*>(kProblemLabel);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 KeySearchBox::KeySearchBox(QWidget* parent, bool labelled) : QGroupBox(QStringLiteral("Pesquisar por"), parent) {
     const QStringList captions = {QStringLiteral("Cliente"), QStringLiteral("Número"), QStringLiteral("Data")};
@@ -50,14 +85,28 @@
         connect(radios_[key - 1], &QRadioButton::clicked, this, [this, key] { chooseKey(key); });
     connect(edit1_, &QLineEdit::textChanged, this, &KeySearchBox::nameTyped);
     connect(edit2_, &QLineEdit::textChanged, this, &KeySearchBox::numberTyped);
-    mask2_->installEventFilter(this);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabel);
+    problem->hide();
+    grid->addWidget(problem, 3, 0, 1, 5);
+    for (ui::MaskEdit* mask : {mask1_, mask2_}) {
+        connect(mask, &QLineEdit::textChanged, problem, &QWidget::hide);
+        mask->installEventFilter(this);
+    }
 }
 
 std::optional<Period> KeySearchBox::period() const { return typedPeriod(*mask1_, *mask2_); }
 
 bool KeySearchBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mask2_ && event->type() == QEvent::FocusOut && mask2_->isEnabled())
+    const bool left = event->type() == QEvent::FocusOut;
+    // The first date is judged alone until the second is begun.
+    if (left && watched == mask1_ && mask1_->isEnabled())
+        showProblem(*this, mask2_->isBlank() ? dateProblem(*mask1_, QStringLiteral("inicial"))
+                                             : periodProblem(*mask1_, *mask2_));
+    if (left && watched == mask2_ && mask2_->isEnabled()) {
+        showProblem(*this, periodProblem(*mask1_, *mask2_));
         emit periodLeft();
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -72,6 +121,9 @@
         edit2_->setFocus();
     else
         mask1_->setFocus();
+    // Last, since a date box losing the focus above may have shown its message again.
+    if (key != 3)
+        showProblem(*this, QString());
 }
 
 } // namespace order_printing
